The tone synth tests measure peak level and zero crossings with hand-written index loops, and the peak loop packs its bounds, cast, absolute value and maximum into one line. Make both measurements easier to read, with every existing check kept and still passing.

Both measurements walk the samples by position, although neither needs the position. In `peak_of`, one line holds the loop header, an index lookup, a `static_cast<int>`, `std::abs` and a running `std::max`. In the pitch test, the loop starts at 1 and compares `samples[i - 1]` with `samples[i]`, so a reader has to work out the offset before seeing that it only counts sign changes. The values are right today; the trouble is that the intent is buried.

The peak of a signed range is the larger of its negated minimum and its maximum, and `std::minmax_element` finds both in one pass. For the samples -9000 and 4000, the present loop settles on 9000, and the new expression takes the larger of 9000 and 4000, which is the same. An all-zero range still gives 0. Negating an `std::int16_t` promotes it to `int`, so -32768 becomes 32768 without overflow and the explicit cast can go. The algorithm returns iterators that must not be dereferenced for an empty range, so a guard on `from >= to` has to keep the 0 that the comment above the function promises. I take pointers from `data()` because they accept the `std::size_t` offsets without a signed conversion.

For the crossings I considered `std::inner_product` over two shifted ranges, but it hides the idea behind two function objects. A range-based loop that remembers whether the previous sample was negative says it directly. For 0, 50, 0, -50, 0, both forms count 2, because zero still counts as positive. The one difference is the start: the new loop begins from "not negative", so a negative first sample would count as one extra crossing. The tone fades in over `ramp_seconds`, so its first sample is probably 0, and the check allows a difference of 4 from 880 anyway.

`std::abs` disappears with the old peak loop, so `<cstdlib>` has no remaining purpose here, while `<algorithm>` already covers both `std::max` and `std::minmax_element`. Structured bindings need C++17, which `music_string.h` already requires through `std::string_view`. No new test is needed, since the expectations that use these measurements stay as they are and exercise the rewritten code.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace korvalis {
 namespace {
@@ -26,9 +25,11 @@
 // Looks at the samples from from up to but not including to, and gives 0 for an empty range. The
 // caller must keep to within the size, as nothing here checks it.
 int peak_of(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
+    if (from >= to) return 0;
+    // The peak is at the lowest or the highest sample. Negation is done in int, so -32768 is safe
+    // too.
+    const auto [lowest, highest] = std::minmax_element(samples.data() + from, samples.data() + to);
+    return std::max<int>(-*lowest, *highest);
 }
 
 TEST(ToneSynth, AlarmTuneFillsItsSixteenSeconds) {
@@ -68,10 +69,13 @@
     // A rounded square wave crosses zero twice a cycle: 440 cycles a second.
     const auto samples = synthesize_tune(parse_music_string("ML T60 O3 A"), at_rate(22050));
     int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // Zero counts as positive, so a wave that touches zero and turns back from above adds no
-        // crossing.
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    // Zero counts as positive, so a wave that touches zero and turns back from above adds no
+    // crossing.
+    bool was_negative = false;
+    for (const std::int16_t sample : samples) {
+        const bool is_negative = sample < 0;
+        if (is_negative != was_negative) ++crossings;
+        was_negative = is_negative;
     }
     // The note lasts one second at T60, so a tolerance of 4 crossings allows the pitch to be about
     // 2 Hz off.
